The rename, report and recursive removal tests look at a handful of named paths once the commands have run. A source folder that survives a move, a temporary file left beside a report, or a neighbouring link deleted along with the requested one can therefore go unnoticed.

These three tests should also pin down the complete set of files, folders and links that remains: in the temp folder for rename and recursive removal, and in the home folder's parent for reports. A failure should show what was really there. The existing checks stay as they are.

The tests around these commands claim to compare the reply and what is left on disk, but the second half of that claim is only sampled. At the end of the rename test, `folder-c` is moved to `folder-d/` and the check asks whether `folder-d/inner` exists. That says the destination arrived and says nothing about the source. In the removal test, the last checks before the part about empty or relative roots ask whether `root/via-slash` and `root/via-dot` are gone, and neither mentions the other items that should still be in `root`.

The cause is the form of the checks: each one asks about a path that the author thought of. Outside `elsewhere`, which the report test checks to be empty, an item that nobody expected has no line asking about it, so it cannot fail a test. Adding more `EXPECT_FALSE(fs::exists(...))` lines would catch the leftovers I can name today, such as `folder-c`, but not a temporary file whose name I would have to guess. What I want is a comparison with the whole content of a folder.

So I give the fixture one more helper, `tree`, next to `run` and `error`. It walks a folder with `fs::recursive_directory_iterator` and returns the path of each entry relative to that folder. A `std::set<std::string>` suits the result because directory iteration has no promised order, while a set is always sorted and gtest prints both sides when they differ. That needs `<set>` among the includes, and the opening comment that lists the fixture's helpers should mention the new ability.

Going down the whole tree is better here than listing a single level. With one level, the rename test would need separate calls to show that `folder-b` is still empty and that `new/deep` no longer holds the moved file. With full depth, one expected set says both, because `folder-b` and `new/deep` appear with no entry beneath them. The iterator does not follow directory links unless it is asked to, and I rely on that default. A link to a folder then counts as one entry, and a dangling link is still listed, which `fs::exists` on the same path would deny.

Take a move that copies `folder-c` and forgets to delete it. Under the present check `folder-d/inner` exists, so the test passes. Under the new comparison the result also contains `folder-c` and `folder-c/inner`, which are not among the seven expected names, so the test fails and prints them. A rename that works gives exactly `blocker`, `folder-b`, `folder-d`, `folder-d/inner`, `new`, `new/deep` and `plain`.

For reports, suppose a write leaves `old.csv.tmp` beside `old.csv`. Today the content of `old.csv` is right and `to-old.csv` is still a link, so both checks pass. The new set over `home` contains `u/exports/old.csv.tmp` as an extra name and fails. I start at `home` and not at `home/u`, so that a sibling such as `home/u-other` would show up as well. The comparison has to sit before `mine.csv` is written, since that file belongs to the next part of the test. `u/exports/dangling-out.csv` is in the expected set because the link itself stays, even though nothing may be created at its target.

For recursive removal, I compare the temp folder as a whole right after the two link checks and before the part about empty or relative roots begins. The expected names are `outside`, `outside/keep`, `root`, `root/file` and `root/via`. If the command also took `root/via` away while removing `root/via-slash/`, the two present link checks would still pass, whereas the set would lack one name. Starting at the temp folder keeps the link target `outside` in the same comparison.

The existing checks stay, because they name the exact path at fault and some ask questions that a list of names cannot answer, such as whether `to-old.csv` is still a link or what `old.csv` contains. The price of an exact set is that anyone who adds a file to one of these tests before the comparison must add its name there too. I accept that, since it makes the author state what should remain. The commands themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the path commands end to end: a test builds real files in a temp folder, sends a command
  * by name with JSON arguments through test::call_command, then compares the reply and what is left
- * on disk. The fixture's helpers build absolute paths, run a command and fetch an expected error.
+ * on disk. The fixture's helpers build absolute paths, run a command, fetch an expected error and
+ * list everything a folder holds.
  * Two guard classes change state outside the test, the working folder and a mount, and undo it
  * when they go out of scope. The trash and file manager tests share one FakeDesktop, so they must
  * leave its trash usable and read its list of shown folders in step with their calls.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "commands/path_commands.h"
 #include "commands/save_choices.h"
@@ -71,6 +73,16 @@
   std::string at(const std::string& rel) const { return (tmp / rel).string(); }
   static Reply run(const std::string& name, const Json& args) {
     return test::call_command(name, args);
+  }
+  // Everything below dir, at any depth, as paths relative to dir. Links are listed but not
+  // followed, so a link that leads nowhere is in the result too. Comparing the whole set also
+  // catches an item nobody expected, which a check on a single path would miss.
+  static std::set<std::string> tree(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      found.insert(entry.path().lexically_relative(dir).string());
+    }
+    return found;
   }
   // An unexpected success is reported but does not stop the test; the caller's comparison of the
   // error text still runs.
@@ -160,6 +172,12 @@
   // A trailing separator names the destination itself, not a parent to create.
   EXPECT_TRUE(run("rename_file", {{"source", at("folder-c")}, {"dest", at("folder-d/")}}).ok);
   EXPECT_TRUE(fs::exists(tmp / "folder-d/inner"));
+
+  // No source outlives its move: a copy that forgot to delete would leave src, dst, new/deep/dst,
+  // folder-a or folder-c here. The refused move into folder-b put nothing inside it.
+  EXPECT_EQ(tree(tmp.path()),
+            (std::set<std::string>{"blocker", "folder-b", "folder-d", "folder-d/inner", "new",
+                                   "new/deep", "plain"}));
 }
 
 TEST_F(PathCommands, WriteReportStaysInsideHome) {
@@ -214,6 +232,17 @@
   // The report was written through the link into old.csv. Moving a finished temp file over the
   // path would have turned the link into a plain file.
   EXPECT_TRUE(fs::is_symlink(tmp / "home/u/exports/to-old.csv"));
+  // The reports that were allowed are the only new files. No temp file stays beside them, and the
+  // refused or failed writes made neither a file nor a folder such as u-other or u/missing.
+  EXPECT_EQ(tree(tmp / "home"),
+            (std::set<std::string>{"u", "u/escape", "u/exports",
+                                   "u/exports/dangling-in.csv",
+                                   "u/exports/dangling-out.csv",
+                                   "u/exports/later.csv",
+                                   "u/exports/old.csv",
+                                   "u/exports/plain.csv",
+                                   "u/exports/to-old.csv",
+                                   "u/exports/users.csv"}));
 
   // Only a file the user chose in the save dialog, however harmless the path.
   test::write_file(tmp / "home/u/exports/mine.csv", "mine");
@@ -300,6 +329,10 @@
   // final "/" or "/." did not lead the removal into the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "root/via-slash")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "root/via-dot")));
+  // Nothing but the requested items went: the link root/via leads to the same folder as the two
+  // removed links and has to survive them.
+  EXPECT_EQ(tree(tmp.path()),
+            (std::set<std::string>{"outside", "outside/keep", "root", "root/file", "root/via"}));
 
   // A root that is empty or relative holds nothing: the text alone would
   // let it hold every path.
